When an exit password is set, a typing slip can only be undone with Delete, which discards the whole entry, and Backspace itself counts as another wrong character. Let Backspace take back the last typed character, so that a slip can be corrected without starting over.

With a password in force, FormKeyPress treats every character alike. While TypedKeys holds no more than ChrCount characters, the new one is appended through TypedByte, and the result goes to VerifyPassWord. Backspace arrives as the character 0x08, so it is stored as one more wrong character. With the password "abcd", typing a, b, x, Backspace, c, d leaves "abx", 0x08 and "c" in TypedKeys, and the final d is dropped. Nothing typed afterwards can match until Delete, although the user believes the slip is corrected.

Simply removing the last byte of TypedKeys is not enough, because at most one character past the password's length is kept. After "abxdefg" only "abxde" is held, so five Backspaces would empty it while the user still counts on "ab". Letting the string grow would fix that but give up the bounded cost of the check. The byte past ChrCount only matters by being there, since a longer string cannot match whatever that byte is. I therefore use it as a count of the extra characters. This keeps the size limit and needs no new member in KumoyomiShowImpl.

With that count, "abxdefg" is held as "abxd" plus a count of 3, five Backspaces leave "ab", and typing c, d then matches. In the first example Backspace turns "abx" into "ab", and c, d completes "abcd". The count stops at 127, which stays within char whether it is signed or not. Only someone who types more than that past the password's length would find Backspace removing too much, and Delete still helps there.

Backspace does not need to call VerifyPassWord, because whatever remains was already checked when its last character was typed. It still shows the password hint, as any other character that fails to match does, and on an empty entry it does nothing else. Without a password it still closes the show with the cause "char". Tests should pin down both examples, Backspace on an empty entry, and that TypedKeys never exceeds ChrCount + 1 bytes.

@@ -7,6 +7,9 @@
 
 constexpr uint16_t kVkControl = 0x11;
 constexpr uint16_t kVkDelete = 0x2E;
+constexpr char16_t kChBackspace = 0x08;
+// The count of characters typed past the password's length stops here (it is kept in a char).
+constexpr char kMaxExtraKeys = 127;
 
 // A typed character as one byte of TypedKeys. A password is printable ASCII, so anything
 // else only has to stay unequal to every password character.
@@ -52,10 +55,25 @@
     CloseShow("char");
     return;
   }
-  // Only a string of exactly the password's length can match; a longer one never can until
-  // Delete. Keeping at most one character past that length gives the same answers while the
+  const size_t length = static_cast<size_t>(PassWordEntry.ChrCount);
+  if (ch == kChBackspace) {
+    // No match to look for: what is left was checked when it was typed.
+    if (TypedKeys.size() > length && TypedKeys.back() > 1)
+      --TypedKeys.back();
+    else if (!TypedKeys.empty())
+      TypedKeys.pop_back();
+    ShowPassWordHint();
+    return;
+  }
+  // Only a string of exactly the password's length can match; a longer one cannot until Delete
+  // or Backspace. One byte past that length counts the extra characters for Backspace, so the
   // check costs the same however long the typing goes on.
-  if (TypedKeys.size() <= static_cast<size_t>(PassWordEntry.ChrCount)) TypedKeys.push_back(TypedByte(ch));
+  if (TypedKeys.size() < length)
+    TypedKeys.push_back(TypedByte(ch));
+  else if (TypedKeys.size() == length)
+    TypedKeys.push_back(1);
+  else if (TypedKeys.back() < kMaxExtraKeys)
+    ++TypedKeys.back();
   if (VerifyPassWord(PassWordEntry, TypedKeys))
     CloseShow("password");
   else
